The rules that decide whether a name fits the destination are written out more than once in the validator. The length test, the illegal-character lookup and the "acceptable and not duplicated" test each stand in two places, and the five-digit suffix width is a bare number repeated through the numbering code. A future change to one copy can miss the other, so that a name is repaired by one rule and judged by another. Please state each of these rules once and make the room calculation for the suffix easier to follow. Generated names and answers must stay as they are.

The validator judges a name in `is_acceptable` and repairs one in `get_safe_name`, and both need the same knowledge. Today each spells it out for itself. The comparison of `name_length` with `max_length`, including the exemption for a limit of 0, is written once for `name` and once for `text`. The `std::find` over `illegal_characters` is also written twice, first to refuse a character and then to replace it with an underscore. The two copies agree at present, so this is a maintenance problem and not a wrong result.

Inside `get_safe_name` there is more of the same. The repaired text and every numbered candidate must pass `is_acceptable` and must not be reported by `is_duplicated`, and that pair of calls appears twice. The width of the suffix appears as a literal 5 in the room calculation, in the `resize` call and in the digit loop. If one of these drifted from the others, the base would be cut for a different number of digits than the loop writes.

I want one small helper per rule in the unnamed namespace, next to `last_number`, plus a constant for the digit count. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this implementation needs to know about them. Free functions work because `get_max_length`, `name_length`, `is_acceptable` and `is_duplicated` are all public in `udb_validator`. The character list is protected, so the lookup helper takes the vector as an argument.

The helpers must not bypass a subclass. `pgs_validator` derives from this class with a limit in bytes, so the length has to keep going through the virtual `name_length`. Taking the validator by reference preserves virtual dispatch for the length and for both tests. The combined test also keeps its order: `is_acceptable` runs first, and `is_duplicated` is asked only if the first test passes.

The room calculation is harder to read than it needs to be. It converts `max_length` to a signed 64-bit value, subtracts 5, compares, and then clamps `room - 1` at zero. Asking whether the length plus the digits exceeds the limit is the same question without a possible negative intermediate value. The cut length is then the limit less the digits less one when the limit is greater than the digit count, and zero otherwise. The extra unit that is given up looks odd, but it is part of the names generated today, so I keep it.

Take a limit of 10 and the text `Customers`, counted in characters, which measures 9. At present `room` is 5, 9 is greater than 5, and the base is cut to 4, so the first candidate is `Cust00000`. In the new form 9 plus 5 is 14, which exceeds 10, and the cut length is 10 less 5 less 1, again 4. With a limit of 5 and the text `abcd`, `room` is 0 and the clamp turns -1 into 0. The new form sees 9 against 5 and also cuts to 0, so the first candidate is `00000` both ways.

The boundaries need the same care. With a limit of 6 the present code cuts to 0 through `room - 1`, and the new expression gives 6 less 5 less 1, also 0. With a limit of 5 and an empty text, neither comparison is true and the base stays empty. A limit of 0 must still skip the cutting altogether, so the `max_length != 0` condition remains in front. The separate check for an empty `illegal_characters` can go, because a lookup in an empty vector finds nothing and no character is replaced.

No caller has to change, since no signature or result changes. The existing tests already expect `00000` for `abcd` and `Order_Date00000` for `Order/Date`, which exercise the cut and the replacement. Tests worth having beside them would pin limits of 5, 6 and 10 with a text that needs a number, and a limit of 0 with a long text. A subclass that overrides `name_length` should also be covered, so that the virtual call in the length test stays protected.

@@ -20,6 +20,26 @@
 
 // Highest suffix tried, so the loop makes 100000 candidates, 00000 to 99999.
 constexpr int last_number = 99999;
+// Digits written for every suffix, as many as last_number has.
+constexpr std::size_t number_digits = 5;
+
+// A limit of 0 means no limit; the length goes through the virtual name_length, so a subclass
+// that counts bytes is obeyed here too.
+bool is_too_long(const udb_validator& validator, const std::wstring& name)
+{
+    return validator.get_max_length() != 0 && validator.name_length(name) > validator.get_max_length();
+}
+
+bool is_listed(const std::vector<wchar_t>& characters, wchar_t c)
+{
+    return std::find(characters.begin(), characters.end(), c) != characters.end();
+}
+
+// Both tests are virtual, so the rules of a subclass decide.
+bool is_usable(udb_validator& validator, const std::wstring& name)
+{
+    return validator.is_acceptable(name) && !validator.is_duplicated(name);
+}
 
 }  // namespace
 
@@ -50,9 +70,7 @@
 bool udb_validator::is_acceptable(const std::wstring& name)
 {
     TK_TRACE(2, "udb_validator::is_acceptable(%s)", name);
-    // A limit of 0 skips this test; the length goes through the virtual name_length, so a subclass
-    // that counts bytes is obeyed here too.
-    if (max_length != 0 && name_length(name) > max_length) {
+    if (is_too_long(*this, name)) {
         TK_TRACE(1, "The name is too long");
         return false;
     }
@@ -61,7 +79,7 @@
         return false;
     }
     for (wchar_t c : name) {
-        if (std::find(illegal_characters.begin(), illegal_characters.end(), c) != illegal_characters.end()) {
+        if (is_listed(illegal_characters, c)) {
             TK_TRACE(2, "The name contains illegal: %c", c);
             return false;
         }
@@ -97,41 +115,37 @@
     std::wstring text = name;
     // A long name is cut one unit below the limit, as generated names
     // always have been.
-    if (max_length != 0 && name_length(text) > max_length)
+    if (is_too_long(*this, text))
         text = cut_name(text, max_length - 1);
     // Each illegal character becomes '_': with ' ' in the list, "a b" gives "a_b".
-    if (!illegal_characters.empty())
-        for (wchar_t& c : text)
-            if (std::find(illegal_characters.begin(), illegal_characters.end(), c) != illegal_characters.end())
-                c = L'_';
+    for (wchar_t& c : text)
+        if (is_listed(illegal_characters, c))
+            c = L'_';
 
     // A repaired name that already passes is returned without a number.
-    if (is_acceptable(text) && !is_duplicated(text))
+    if (is_usable(*this, text))
         return text;
 
     // Five digits follow the base, so a base that would not leave room for
     // them is cut to the maximum less six.
     std::wstring base = text;
-    if (max_length != 0) {
-        // With max_length 10 and a 9-unit text, room is 5, so the base is cut to 4 units and every
-        // candidate measures 9; with max_length 5 or less the base is empty.
-        const std::int64_t room = static_cast<std::int64_t>(max_length) - 5;
-        if (static_cast<std::int64_t>(name_length(text)) > room)
-            base = cut_name(text, static_cast<std::size_t>(std::max<std::int64_t>(0, room - 1)));
-    }
+    // With max_length 10 and a 9-unit text, the base is cut to 4 units and every candidate
+    // measures 9; with max_length 5 or less the base is empty.
+    if (max_length != 0 && name_length(text) + number_digits > max_length)
+        base = cut_name(text, max_length > number_digits ? max_length - number_digits - 1 : 0);
 
     std::wstring candidate = base;
-    candidate.resize(base.size() + 5);
+    candidate.resize(base.size() + number_digits);
     for (int n = 0; n <= last_number; ++n) {
         // "%05d", written over the last five characters in place.
         int value = n;
         // Writes from the last digit leftward: n = 42 puts 2, then 4, then three zeros, giving
         // "00042".
-        for (std::size_t i = 5; i-- > 0;) {
+        for (std::size_t i = number_digits; i-- > 0;) {
             candidate[base.size() + i] = static_cast<wchar_t>(L'0' + value % 10);
             value /= 10;
         }
-        if (is_acceptable(candidate) && !is_duplicated(candidate))
+        if (is_usable(*this, candidate))
             return candidate;
     }
     // Reached only after all 100000 candidates were refused.
